After the user presses "Open Settings" on the hook notice, nothing in the tab looks at the hook status again, so the notice can linger after the hooks are trusted. For about a minute after the press, it should disappear within seconds of approval.

At present openCodexSettings() checks codexNoticeHasButton() and the openCodexSettings_ hook, calls the hook and ends there. That call is the moment when the user is most likely to change the hook status, yet nothing in this function asks for the status again. The store's own pass runs only every 30 s, so a user who trusts the hooks and looks back at the island may still read an instruction already followed.

I want the press itself to start a short run of status checks. A single delayed check would be a guess at how long the user needs, and a permanent fast timer would read the status for users who never touch the notice. A timer that fires every 2 s, at most 30 times, covers the first minute and then goes away. Each firing calls store_->refreshCodexApproval(). The store announces a changed status through codexHookStatusChanged, so I do not need to emit anything here. The checks end early once showsCodexNotice() is false.

Suppose the user presses the button and trusts the hooks 5 s later. Today this function contributes nothing, and the notice waits for the store's next pass, which may be up to 30 s away. With the checks, the firing at about 6 s reads the new status and the notice goes. If the user changes nothing, the thirtieth firing comes at about 60 s and is the last one. A second press should begin a fresh minute instead of running two timers side by side, so the earlier timer is deleted first.

The timer is a child of the model, so it cannot outlive it, and store_ is tested before use because the store may be destroyed first. A call without a button on show must still do nothing, which includes starting no checks. A test should pin that down, along with the notice vanishing after a press when the status source turns ready, and the checks stopping afterwards. Such a test has to let real time pass, because the timer is a QTimer and does not go through the scheduler given to the constructor.

@@ -8,6 +8,7 @@
 #include "Agents/ViewModels/AgentsTabModel.h"
 
 #include <QDir>
+#include <QTimer>
 
 #include "Agents/Hooks/CodexHookApproval.h"
 #include "Agents/Sessions/AgentStore.h"
@@ -144,5 +145,21 @@
 void AgentsTabModel::openCodexSettings() {
   // Checked again here because QML can invoke this at any time; without a button on show the call
   // does nothing.
-  if (codexNoticeHasButton() && openCodexSettings_) openCodexSettings_();
+  if (!codexNoticeHasButton() || !openCodexSettings_) return;
+  openCodexSettings_();
+  // The user is likely to change the hooks now, so their status is read every 2 s for a minute,
+  // or until the notice is gone. Another press starts the minute again.
+  static constexpr int kCheckIntervalMs = 2000;
+  static constexpr int kChecks = 30;
+  const QString name = QStringLiteral("hookStatusChecks");
+  delete findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  auto* timer = new QTimer(this);
+  timer->setObjectName(name);
+  connect(timer, &QTimer::timeout, this, [this, timer, left = kChecks]() mutable {
+    if (store_) store_->refreshCodexApproval();
+    if (--left > 0 && showsCodexNotice()) return;
+    timer->stop();
+    timer->deleteLater();
+  });
+  timer->start(kCheckIntervalMs);
 }
